A settings file can hold an entry whose value is none of the types we store, such as a list, a nested object or an integer above the signed 64-bit range. Such an entry reads as missing, which is fine. But the next time any setting is changed, the file is rewritten without it, and its contents are gone with no trace. Changing one setting should leave those entries in the file with their values intact, unless that same key is being set. Reading stays as it is, and a bare null need not be kept.

The loss comes from two steps that are each reasonable alone. `decode` turns the file's members into a `PropertyDictionary` and leaves out whatever is not a boolean, a fitting integer, a float, a string or a `data` object. `save` then writes `encode(values_)` over the same file. Anything `decode` has passed over is absent from `values_`, so it is absent from the new file too.

The comment in `decode` justifies this by saying that such a value is not one this program writes. That is a good reason not to hand it to a caller, but a poor reason to delete it. A later version of the program or a hand edit could have put it there. The comment at the top says that a file which cannot be decoded is renamed aside before anything is saved over it, so whole files are already protected. A single entry inside an otherwise good file gets no such care.

Take a file holding `{"launches": 3, "panes": [1, 2]}` and a call that sets `launches` to 4. Today `decode` yields only `launches`, the set changes it to 4, and `save` writes an object with `launches` alone. The list is gone. With the new lines `save` reads the file before replacing it, finds that `panes` has no setting type, and writes both `launches` as 4 and `panes` as `[1, 2]`.

The integer case is less obvious. For `{"big": 18446744073709551615}` the value is an unsigned integer above `INT64_MAX`, so it fails the integer test, and it is not a float either. It is dropped at present, and the next save removes it. The JSON library holds it as an unsigned number, so copying the parsed member across writes the same digits back.

One option is to have `decode` keep these members in its result. `PropertyValue` has five alternatives and none of them can hold arbitrary JSON. Widening it would affect every visitor of that variant, and a caller asking for `object` on such a key would start getting something where it now gets nothing. Reading should not change, so the dictionary is the wrong place for them.

Another option is to remember the leftover members in the object from load time onwards. That needs a new data member in the class declaration, and it would also go stale if something else wrote to the file in the meantime. Reading the file at the moment of saving needs no new state and carries over what is actually about to be overwritten. The cost is one extra read and parse per change. I accept that, because a settings file is probably small and the write already flushes to disk.

To do this safely, `decode` and `save` must agree on what counts as a setting. If the type tests existed twice, a later change to one copy could make an entry either vanish again or be carried over when it should not be. I therefore move the tests into `toValue`, which gives a `PropertyValue` or nothing, in the same order as now. `decode` keeps a member when `toValue` gives a value, and `unreadMembers` collects a member when it does not.

`encode` needs a similar split, because `save` has to add members to the JSON object before it becomes text. `toJson` builds the object and `toText` dumps it with the same indent, the same replacement of invalid UTF-8 and the same final newline. `encode` becomes the two in sequence, so its output for a given dictionary is identical. That matters because the settings fuzz target aborts when encoding a decoded file twice gives different text, and a test compares encoded dictionaries directly.

When the same key is in both places, the value in memory has to win. If a caller sets `panes` to a string while the file still holds the list, the new string must be written. Inserting a range into a JSON object skips keys that are already present, so inserting the unread members into the object built from `values_` gives exactly that precedence. Using `update` instead would let the old list overwrite the new string.

Null needs separate treatment. The JSON library writes a non-finite double as `null`, so a setting that holds infinity ends up as `null` in the file, and `toValue` has no type for it. If nulls were carried over, removing that setting would save a file in which its `null` survives, although the program itself wrote it. A null holds nothing worth protecting, so `unreadMembers` skips it, and such an entry disappears at the next save just as it does now.

Removing a key whose file entry has an unsupported type is also worth thinking through. According to the comment at the top, a remove saves only when it took a key away, and an entry like this is never in memory. So the remove writes nothing, and the entry now outlives later saves as well. For the caller nothing differs, since the key reads as missing before and after, and I prefer that to deleting data the program does not understand.

If the file is missing at save time, as on a first save, `unreadMembers` returns an empty object and the output is what `encode` alone would give. The same holds if the file has become unreadable or stopped being a JSON object since it was loaded: there is nothing to pick out, and the write goes ahead as it does today. I leave that situation alone, because the protection for broken files belongs to loading.

What is preserved is the value, not the layout. The carried members pass through the parser and the same two-space dump as everything else, so a list written on one line comes back spread over several, and keys come out in the object's sorted order. That already happens to ordinary settings on every save. The comment at the top has to mention the carried entries, since it describes a save as writing the settings back whole.

A test should start from a file with an ordinary setting, a list, a nested object and the large unsigned integer, change the ordinary setting, and parse the file to check that the other three values are equal to what they were. It should also check that those keys still read as missing, in the same object and in a fresh one. Two further cases pin down the rules: setting the list's key to a string replaces the list, and removing a setting that held infinity leaves no `null` behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps one domain's settings in memory, read from "<folder>/<domain>.json" when the object is
  * made. They are written back whole, with mode 0600, after every set and after each remove that
- * took a key away. Other domains are read from disk on each request and never kept. A file that
+ * took a key away. Entries of the file that no setting type can hold read as missing, but each
+ * save carries them over. Other domains are read from disk on each request and never kept. A file that
  * cannot be read or decoded is renamed aside before anything is saved over it; if even the rename
  * fails, saving stays off for the life of the object.
  */
@@ -28,26 +29,8 @@
   return true;
 }
 
-// Gives a value only when the key holds exactly that alternative, with no conversion: an integer
-// asked for as a double gives none.
-template <class T>
-std::optional<T> as(const std::optional<PropertyValue>& v) {
-  if (v && std::holds_alternative<T>(*v)) return std::get<T>(*v);
-  return std::nullopt;
-}
-
-}  // namespace
-
-UserDefaults::UserDefaults(std::string domain, fs::path folder)
-    : domain_(std::move(domain)), folder_(std::move(folder)) {
-  loadOwn();
-}
-
-fs::path UserDefaults::defaultFolder() { return configHome() / "vantor"; }
-
-fs::path UserDefaults::fileFor(const std::string& domain) const { return folder_ / (domain + ".json"); }
-
-std::string UserDefaults::encode(const PropertyDictionary& values) {
+// The settings as the JSON object that the file holds.
+json toJson(const PropertyDictionary& values) {
   json out = json::object();
   for (const auto& [name, value] : values) {
     const std::string& key = name;  // lambdas may capture a reference, not a structured binding
@@ -61,9 +44,50 @@
         },
         value);
   }
-  // Two-space indent, non-ASCII written as is, and invalid UTF-8 replaced instead of thrown on, so
-  // a bad string never stops a save; a newline ends the file.
-  return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return out;
+}
+
+// Two-space indent, non-ASCII written as is, and invalid UTF-8 replaced instead of thrown on, so
+// a bad string never stops a save; a newline ends the file.
+std::string toText(const json& settings) {
+  return settings.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The setting that a member of the file stands for, or none when no setting type can hold it.
+// The checks run in this order: an unsigned integer above INT64_MAX, such as
+// 18446744073709551615, fails the integer test and is not a float either, so it gives none.
+std::optional<PropertyValue> toValue(const json& v) {
+  if (v.is_boolean()) return PropertyValue{v.get<bool>()};
+  if (v.is_number_integer() && (v.is_number_unsigned() ? v.get<std::uint64_t>() <= INT64_MAX : true))
+    return PropertyValue{v.get<std::int64_t>()};
+  if (v.is_number_float()) return PropertyValue{v.get<double>()};
+  if (v.is_string()) return PropertyValue{v.get<std::string>()};
+  if (v.is_object() && v.size() == 1 && v.contains("data") && v["data"].is_string())
+    return PropertyValue{PropertyData{v["data"].get<std::string>()}};
+  return std::nullopt;
+}
+
+// Gives a value only when the key holds exactly that alternative, with no conversion: an integer
+// asked for as a double gives none.
+template <class T>
+std::optional<T> as(const std::optional<PropertyValue>& v) {
+  if (v && std::holds_alternative<T>(*v)) return std::get<T>(*v);
+  return std::nullopt;
+}
+
+}  // namespace
+
+UserDefaults::UserDefaults(std::string domain, fs::path folder)
+    : domain_(std::move(domain)), folder_(std::move(folder)) {
+  loadOwn();
+}
+
+fs::path UserDefaults::defaultFolder() { return configHome() / "vantor"; }
+
+fs::path UserDefaults::fileFor(const std::string& domain) const { return folder_ / (domain + ".json"); }
+
+std::string UserDefaults::encode(const PropertyDictionary& values) {
+  return toText(toJson(values));
 }
 
 std::optional<PropertyDictionary> UserDefaults::decode(const std::string& text) {
@@ -72,21 +96,9 @@
   // broken file.
   if (in.is_discarded() || !in.is_object()) return std::nullopt;
   PropertyDictionary out;
-  for (const auto& [key, v] : in.items()) {
-    // The checks run in this order: an unsigned integer above INT64_MAX, such as
-    // 18446744073709551615, fails the integer test and is not a float either, so it is dropped.
-    if (v.is_boolean())
-      out[key] = v.get<bool>();
-    else if (v.is_number_integer() && (v.is_number_unsigned() ? v.get<std::uint64_t>() <= INT64_MAX : true))
-      out[key] = v.get<std::int64_t>();
-    else if (v.is_number_float())
-      out[key] = v.get<double>();
-    else if (v.is_string())
-      out[key] = v.get<std::string>();
-    else if (v.is_object() && v.size() == 1 && v.contains("data") && v["data"].is_string())
-      out[key] = PropertyData{v["data"].get<std::string>()};
-    // Anything else is not a value this program writes; it is left out.
-  }
+  // A member that no setting type can hold is left out here; save carries it over in the file.
+  for (const auto& [key, v] : in.items())
+    if (auto value = toValue(v)) out[key] = std::move(*value);
   return out;
 }
 
@@ -106,6 +118,20 @@
   if (read.failure().error == ENOENT) return Read::missing;
   problem = read.failure().cause;
   return Read::unreadable;
+}
+
+// The members of the file that decode leaves out, as an object; empty when the file is missing,
+// unreadable or not a settings file. A null is not among them: it holds nothing, and it is what
+// a non-finite double is written as, so keeping it would outlast the removal of that setting.
+json unreadMembers(const fs::path& file) {
+  json out = json::object();
+  std::string text, problem;
+  if (readSettings(file, text, problem) != Read::read) return out;
+  const json in = Json::parse(text);
+  if (in.is_discarded() || !in.is_object()) return out;
+  for (const auto& [key, v] : in.items())
+    if (!v.is_null() && !toValue(v)) out[key] = v;
+  return out;
 }
 
 }  // namespace
@@ -167,7 +193,13 @@
   std::error_code ec;
   // Any error from this is ignored; only the write's failure is logged.
   fs::create_directories(folder_, ec);
-  if (Expected<void> written = writeFileAtomically(fileFor(domain_), encode(values_), 0600); !written)
+  const fs::path file = fileFor(domain_);
+  json out = toJson(values_);
+  // The write replaces the whole file, so what decode left out of values_ is taken from the
+  // present file. insert skips a key that is already there: a value that was set wins.
+  const json unread = unreadMembers(file);
+  out.insert(unread.begin(), unread.end());
+  if (Expected<void> written = writeFileAtomically(file, toText(out), 0600); !written)
     logError("Vantor settings: " + written.failure().cause);
 }
 
